A notification body falls back to a plain sentence when the agent's summary is nothing but a picture drawn in text. A summary that has real words with such a drawing before or after them is still shown with the drawing. If the drawing is long enough to fill the body, the words are lost entirely and the user gets only the plain sentence.

Show the agent's words without the drawings that surround them, and let the words have the body's full length. Drawing characters between words should stay, and a summary without drawings should read as it does today.

Today request() fills the body from body(item.summary) and then asks isDrawing() about the result. isDrawing() returns false as soon as one code point is neither braille, a block element, box drawing nor a space. That makes the decision all or nothing: either the whole body is a picture and gets replaced by "Waiting for your answer." or "Finished.", or the body is left exactly as it came, picture included.

Take the summary "⢸⣿⣿ Radius". The R makes isDrawing() return false, so the body stays "⢸⣿⣿ Radius" and the user reads noise before the one word that matters. A boxed line such as "│ Allow rm -rf build? │" keeps both of its borders in the same way. With the change, the first summary gives "Radius" and the second gives "Allow rm -rf build?".

The order of the two steps causes a second problem. The cut happens first, so isDrawing() judges only what survived it. maximumBodyLength is 240, so a summary of 250 braille characters followed by " Done" is cut to 239 braille characters and "…". That passes as a drawing, and a finished agent's notification says "Finished." although the summary has a word of its own. The display row probably bounds its summary too, but this function should not depend on that bound being short. I therefore remove the surrounding drawings before body() cuts, and I ask isDrawing() about item.summary instead of the cut body. The same input then gives "Done".

I considered making isDrawing() accept text that is mostly drawing, but that would throw the words away, which is the opposite of what is wanted. The tests also expect it to be false for braille followed by "Radius", so its meaning has to stay. Putting the removal inside body() is no better, because its declared contract is the summary whole up to the maximum, else its first characters and "…". The new step belongs in request(), where the plain sentences are already chosen, and it can be a file-local helper, so the header stays as it is.

The helper, withoutOuterDrawings(), works only at the two ends of the text. Removing drawing characters everywhere would be simpler, but a vertical line between two columns separates words, and without it they would run together. From the front it steps over drawing characters and spaces until it meets anything else; from the back it does the same with decodeCodePointBefore(). Both decoders come from the UTF8.h header that isDrawing() already relies on, and they consume whole code points, so the result is never split inside a character's bytes.

Spaces need some care. They have to go along with a drawing, or "⢸⣿⣿ Radius" would become " Radius" with a stray space. However, a summary that merely starts or ends with spaces has no drawing to remove and should stay as it is. The helper therefore notes at each end whether it passed a real drawing character, and it takes nothing from an end where it passed only spaces. A blank summary likewise goes through unchanged, and isDrawing() still reports it as no drawing.

The cut mark is the other special case. A summary that was cut before it got here can end in a drawing followed by "…", for example "Radius ⣿⣿…". If the backward pass started at the mark, it would stop there at once and leave the drawing in place. I set the mark aside first and add one back when a drawing was removed, so this summary becomes "Radius…" and still tells the user that something is missing. When there is no drawing before the mark, the text is returned with its mark untouched. This makes three users of the same character, so body(), isDrawing() and the helper should share one cutMark constant. The three code point ranges likewise move to one predicate, isDrawingCharacter(), so that both functions agree on what a drawing is.

Some results are a matter of judgement. A progress bar such as "▓▓░░ 40%" loses its bar and reads "40%", which I accept because the number carries the message. Two drawings with only a "…" between them leave just that mark, since it is not a drawing character. That input is odd enough that I do not want a rule for it.

Tests should go through request(), since the helper is local to the file. They should cover a drawing before the words, one after them, one on both sides, one between them that stays, and one followed by "…". A long drawing with words behind it should pin the order of removal and cut. A summary made only of drawing characters should still give the plain sentence for each kind, and one with outer spaces but no drawing should keep whatever spaces the row hands over.

@@ -12,6 +12,56 @@
 #include <QByteArray>
 
 namespace velquin::AgentNotificationPayloadBuilder {
+
+namespace {
+
+// Ends a text that was cut short, by body() or before it came here.
+constexpr std::string_view cutMark = "\u2026";
+
+// The characters that pictures in text are made of.
+bool isDrawingCharacter(char32_t codePoint)
+{
+    const bool braille = codePoint >= 0x2800 && codePoint <= 0x28FF;
+    const bool block = codePoint >= 0x2580 && codePoint <= 0x259F;
+    const bool boxDrawing = codePoint >= 0x2500 && codePoint <= 0x257F;
+    return braille || block || boxDrawing;
+}
+
+// The text without the drawings before and after its words: "│ Allow? │" gives "Allow?". Drawing
+// characters between words stay, and so do outer spaces with no drawing among them.
+std::string withoutOuterDrawings(std::string_view text)
+{
+    std::size_t start = 0;
+    bool drawingBefore = false;
+    while (start < text.size()) {
+        const auto [codePoint, length] = text::decodeCodePoint(text, start);
+        if (!isDrawingCharacter(codePoint) && codePoint != U' ')
+            break;
+        drawingBefore = drawingBefore || isDrawingCharacter(codePoint);
+        start += length;
+    }
+    if (drawingBefore)
+        text.remove_prefix(start);
+
+    // A drawing at the end may be followed by the cut mark, which is kept for the words.
+    std::string_view words = text;
+    while (words.ends_with(cutMark))
+        words.remove_suffix(cutMark.size());
+    const bool cutShort = words.size() < text.size();
+    bool drawingAfter = false;
+    while (!words.empty()) {
+        const auto [codePoint, length] = text::decodeCodePointBefore(words, words.size());
+        if (!isDrawingCharacter(codePoint) && codePoint != U' ')
+            break;
+        drawingAfter = drawingAfter || isDrawingCharacter(codePoint);
+        words.remove_suffix(length);
+    }
+    if (!drawingAfter)
+        return std::string(text);
+    return std::string(words) + std::string(cutShort ? cutMark : std::string_view());
+}
+
+} // namespace
 
 std::string identityToken(const AgentRef &agent)
 {
@@ -40,13 +90,12 @@
         return summary;
     // The cut mark takes one place: with a maximum of 10, eleven graphemes become nine and the
     // mark.
-    return text::graphemePrefix(summary, maximumBodyLength - 1) + "…";
+    return text::graphemePrefix(summary, maximumBodyLength - 1) + std::string(cutMark);
 }
 
 bool isDrawing(std::string_view text)
 {
     // A drawing cut short ends in the cut's "…", which is no text of its own.
-    constexpr std::string_view cutMark = "\u2026";
     while (text.ends_with(cutMark))
         text.remove_suffix(cutMark.size());
     // Blank text is no drawing, so request() leaves it as it is.
@@ -54,10 +103,7 @@
         return false;
     // One character outside these ranges makes it text, a line break included.
     for (const char32_t codePoint : text::codePoints(text)) {
-        const bool braille = codePoint >= 0x2800 && codePoint <= 0x28FF;
-        const bool block = codePoint >= 0x2580 && codePoint <= 0x259F;
-        const bool boxDrawing = codePoint >= 0x2500 && codePoint <= 0x257F;
-        if (!braille && !block && !boxDrawing && codePoint != U' ')
+        if (!isDrawingCharacter(codePoint) && codePoint != U' ')
             return false;
     }
     return true;
@@ -73,9 +119,10 @@
     request.subtitle = item.workspaceLabel;
     if (item.sessionLabel)
         request.subtitle += " · " + *item.sessionLabel;
-    request.body = body(item.summary);
-    // A picture drawn in text, such as pi's intro, read where the agent's words should be.
-    if (isDrawing(request.body))
+    // The drawings go before the cut, so that the words have the whole length to themselves.
+    request.body = body(withoutOuterDrawings(item.summary));
+    // A picture drawn in text, such as an agent's intro, with no words of the agent's around it.
+    if (isDrawing(item.summary))
         request.body = kind == AgentNotificationKind::blocked ? "Waiting for your answer." : "Finished.";
     // Time-sensitive needs both support and respectDND off; otherwise the level is active.
     request.interruption = supportsTimeSensitive && !respectDND ? AgentNotificationInterruption::timeSensitive
